The merge test in `MeshBuilding` calls `Mesh::CombineMeshes` with its default `mergeSubMeshes` argument and into a freshly made mesh. Two promises to callers therefore go unchecked: passing false still gives the full merge, and combining into a mesh that already holds geometry replaces that geometry. A stale vertex, index or bounding box in a reused mesh would go unnoticed.

Please cover both. Passing false should give the same geometry and bounds as the default. A reused mesh should match a fresh one, and end up without vertices or triangles when its one source is null. Keep the existing checks.

The merge test builds one set of sources and passes it to `combined.CombineMeshes` inline, leaving `mergeSubMeshes` at its default of true. The target `combined` is declared just above the call, so it is empty at that point. The assertions are good about placement, renumbering and normals, but they can say nothing about the second argument or about a target that already has contents.

Both are part of what `CombineMeshes` promises. A `Mesh` here has one part, so the switch is accepted for the callers' sake and the result is merged either way. The call is also documented as replacing the mesh's geometry. Somebody who later gives `mergeSubMeshes` a meaning, or who appends to the vectors without clearing them first, would break callers while the present assertions still hold.

For the switch, the sources the test already uses are the best input: a plain copy, a null source, a turned and stretched copy, and a translated cube, with a triangle in `tri` that points past its vertices. If I give that list a name, I can pass the same list again with false and compare the two results. Writing a second, simpler list would be easier to read in isolation, but it would leave the skipped source and the dropped triangle untested under false. With the existing list, the default call gives 3 + 3 + 24 = 30 vertices and 42 indices, and the call with false has to give the same arrays.

For the comparison I want one helper that takes two meshes and checks vertices, normals, uvs, triangles and bounds. `EXPECT_EQ` on whole vectors covers length and content together. Indices are compared exactly, while `Vector3` and `Vector2` compare with their own small tolerance, which is enough because both meshes come from the same arithmetic. For the bounds, `size()` and `max()` together fix the box, so I need nothing from `Bounds` beyond what these tests already call.

The reused target deserves its own test, because it is a separate promise and a failure should name it. The order matters: the larger merge goes in first and the smaller one second. A cube and a triangle give 24 + 3 = 27 vertices. Merging a single triangle into that same mesh must then leave 3 vertices. An implementation that appended would leave 30, and one that overwrote in place without shrinking would leave 27, so both mistakes show up in the count before the arrays are compared.

Stale bounds are the quieter failure, so I choose the transforms to expose them. The cube is first lifted to y = 10, which puts the top of the box at 10.5. The triangle that replaces it reaches y = 1 and is moved up by 3, so the new top must be 4. If the box were kept, or only grown, it would still read 10.5. I state the 4 explicitly as well as comparing with a fresh mesh, since a fault shared by both meshes would otherwise cancel out.

The smallest replacement is one with nothing to contribute. A default `CombineInstance` has a null mesh and the identity matrix, and null sources are skipped, so merging just that one must leave no vertices and no triangles. I leave the bounds of the empty mesh out of the check, because I know of no statement about what they should be.

Both tests need a triangle with normals and uvs, so its construction moves into a function that adopts the mesh into the asset store and returns a plain pointer. The slanted third normal goes with it, along with the explanation that it is perpendicular to the edge (1, -1, 0), because the slope check still depends on that. The function sets the single valid triangle 0, 1, 2. The merge test then assigns its own index list with the extra 0, 2, 9, so the broken triangle stays where its expectation is and does not leak into the new test.

The existing assertions keep their expected values, since the sources and their order are the same as now. The file starts naming `std::vector` directly and already uses `std::make_unique`, so I include `<vector>` and `<memory>` rather than rely on other headers to bring them in. The points to pin down are therefore equal results for both values of the switch, full replacement of arrays and bounds, and an empty result from a null source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/core/math/Matrix4x4.h"
@@ -17,6 +19,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Size and upper corner together fix the bounding box, so its centre needs no check of its own.
+void ExpectSameGeometry(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uv, b.uv);
+    EXPECT_EQ(a.triangles, b.triangles);
+    ExpectNear(a.bounds().size(), b.bounds().size());
+    ExpectNear(a.bounds().max(), b.bounds().max());
+}
+
+// Adopt takes over the unique_ptr, so the result is a plain pointer that a test must not delete.
+Mesh* AdoptTriangle() {
+    auto* tri = static_cast<Mesh*>(Assets::Adopt(std::make_unique<Mesh>()));
+    tri->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The third normal is slanted to be perpendicular to the edge (1, -1, 0), which the slope
+    // check of the merge test relies on.
+    tri->normals = {{0, 0, -1}, {0, 0, -1}, {0.7071068f, 0.7071068f, 0}};
+    tri->uv = {{0, 0}, {1, 0}, {0, 1}};
+    tri->triangles = {0, 1, 2};
+    return tri;
 }
 
 class MeshBuilding : public Testing::WorldTest {};
@@ -45,21 +69,17 @@
 }
 
 TEST_F(MeshBuilding, CombiningPlacesEachSourceByItsMatrixAndRenumbersItsTriangles) {
-    // Adopt takes over the unique_ptr, so tri is a plain pointer that the test must not delete.
-    auto* tri = static_cast<Mesh*>(Assets::Adopt(std::make_unique<Mesh>()));
-    tri->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // The third normal is slanted to be perpendicular to the edge (1, -1, 0), which the slope
-    // check further down relies on.
-    tri->normals = {{0, 0, -1}, {0, 0, -1}, {0.7071068f, 0.7071068f, 0}};
-    tri->uv = {{0, 0}, {1, 0}, {0, 1}};
+    Mesh* tri = AdoptTriangle();
     tri->triangles = {0, 1, 2, 0, 2, 9};  // the second triangle points past the vertices
     const Matrix4x4 moved = Matrix4x4::TRS(Vector3(5, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 1, 1));
 
     Mesh combined;
     // The null source is skipped without shifting what follows it. The cube has 4 vertices and 2
     // triangles on each of 6 faces, hence 24 vertices and 36 indices.
-    combined.CombineMeshes({{tri, Matrix4x4::identity}, {nullptr, Matrix4x4::identity}, {tri, moved},
-                            {Mesh::GetBuiltin(PrimitiveType::Cube), Matrix4x4::Translate(Vector3(0, 10, 0))}});
+    const std::vector<CombineInstance> sources = {
+        {tri, Matrix4x4::identity}, {nullptr, Matrix4x4::identity}, {tri, moved},
+        {Mesh::GetBuiltin(PrimitiveType::Cube), Matrix4x4::Translate(Vector3(0, 10, 0))}};
+    combined.CombineMeshes(sources);
     ASSERT_EQ(combined.vertexCount(), 3 + 3 + 24);
     EXPECT_EQ(combined.triangles.size(), size_t(3 + 3 + 36)) << "the broken triangle is dropped";
     EXPECT_EQ(combined.triangles[3], 3) << "the second copy's indices follow the first copy's vertices";
@@ -77,6 +97,33 @@
     // The cube's centre is moved to y = 10 and it reaches half a unit higher.
     EXPECT_NEAR(combined.bounds().max().y, 10.5f, 1e-4f) << "bounds follow the merged vertices";
     EXPECT_EQ(combined.primitive, -1);
+
+    // A mesh has one part, so mergeSubMeshes = false gives the same merge.
+    Mesh unmerged;
+    unmerged.CombineMeshes(sources, false);
+    ExpectSameGeometry(unmerged, combined);
+}
+
+TEST_F(MeshBuilding, CombiningReplacesWhatTheMeshHeldBefore) {
+    Mesh* tri = AdoptTriangle();
+    const std::vector<CombineInstance> lifted = {{tri, Matrix4x4::Translate(Vector3(0, 3, 0))}};
+    Mesh fresh;
+    fresh.CombineMeshes(lifted);
+
+    // The larger and higher merge comes first, so leftovers would show in the counts and the bounds.
+    Mesh reused;
+    reused.CombineMeshes({{Mesh::GetBuiltin(PrimitiveType::Cube), Matrix4x4::Translate(Vector3(0, 10, 0))},
+                          {tri, Matrix4x4::identity}});
+    ASSERT_EQ(reused.vertexCount(), 24 + 3);
+    reused.CombineMeshes(lifted);
+    ASSERT_EQ(reused.vertexCount(), 3);
+    ExpectSameGeometry(reused, fresh);
+    EXPECT_NEAR(reused.bounds().max().y, 4.0f, 1e-4f) << "the cube's bounds are gone";
+
+    // A default instance has a null mesh, which leaves nothing to merge.
+    reused.CombineMeshes({CombineInstance{}});
+    EXPECT_EQ(reused.vertexCount(), 0);
+    EXPECT_TRUE(reused.triangles.empty());
 }
 
 }  // namespace
